The decoder tests run with a single setup: a duration table whose values equal their positions, and a limit of ten tokens per frame. A decoder that mistook the position of a duration for a number of frames, or that had the limit of ten built in, would pass them all. The tests should also decode with tables whose values differ from their positions, including one without a zero duration, and with other token limits. This should hold both for decoding in one go and for decoding stretch by stretch, so that such mistakes show up as wrong frames or tokens.

The decoder takes three settings: the blank id, the table of durations and the number of tokens allowed on one frame. The greedy rule depends on all of them, but both tests that walk through the decode cases build `TdtDecoder(blank, durations, 10)`, so the last two never vary. The rule itself is checked carefully. What goes unchecked is whether the decoder reads its settings.

The table is the more serious gap. `durations` is `{0, 1, 2, 3, 4}`, and its own comment says that each value equals its index. The decoder is documented to take the argmax over the duration logits and map it through the table. With this table the mapping is the identity, so a decoder that skipped the lookup and moved by the index would produce the same log and the same tokens.

The scripted model has the same assumption built in. `Decision::duration` carries two comments, one calling it an index and the other calling it a value of `durations`, and `joint` uses it directly as an offset into the duration logits. Both comments are true only because the two meanings coincide. Adding a case with another table is therefore not enough, because the script could not express it. A blank of duration 5 would address element 10 of `m_outputs`, which holds ten floats, and so write past its end.

So I first have to choose one meaning for the scripted duration. I choose frames. The scripts and expected tokens then use the same unit, and a reader can add up the jumps without consulting the table. Scripting indexes would make `joint` slightly simpler, but every case with an unusual table would need translating in the reader's head, which is exactly the confusion the tests are meant to catch.

With durations in frames, `ScriptedTransducer` needs the table itself. It receives it in the constructor, finds the scripted value with `std::find` and raises the logit at that position. The number of duration logits follows the table's size instead of always being five. The constructor defaults to the plain `durations`, so a model built from a script alone answers as it does today.

A script can now name a duration that its table lacks. That is a mistake in the test, and it should be reported as one and not turn into a stray write. `joint` records a failure with the offending value and falls back to the last entry of the table. The answer for an exhausted script also changes from a fixed duration of 4 to the last entry of the table, which is still 4 for the plain table. A blank always moves at least one frame, so decoding still terminates after that failure.

I put the table and the limit into `DecodeCase` as trailing members with default values. The cases that already exist keep their text and their meaning, and a new case states its setup only where it differs. The alternative is a separate list with its own test, but then the stretch test would need a second loop as well. Since both tests iterate over `decodeCases()`, one longer list gives both of them the new coverage.

Take a blank of duration 5 at frame 0 with the table `{0, 2, 5}`, seven frames, and then token 2 with duration 2. The model raises the logit at index 2 of the duration part. A correct decoder looks at frame 5, emits the token there and finishes at frame 7, so the log is "S J0 J5 A2". A decoder that takes the index for frames goes to frame 2 instead, and the log differs at once. With the plain table, a blank of duration 3 sits at index 3, and both decoders go to frame 3.

The table `{2, 3, 6}` covers a different mistake. It has no zero, so index 0 must not be read as staying on the frame. A token of duration 2 at frame 0 has to lead to frame 2, whereas a decoder that treats index 0 as special would ask for frame 0 again. The case ends with a token of duration 6 at frame 5 of six frames, so the reported duration also has to come from the table, even though the jump leaves the audio.

For the limit, take three frames, a limit of one, and the script token 1 with duration 0, token 2 with duration 0, then a blank of duration 0. The expected log is "S J0 A1 J1 A2 J2". If ten were built into the decoder, it would stay on frame 0 for the second token and the log would read "S J0 A1 J0 A2" at that point. With a limit of ten everywhere, nothing separates the two decoders.

Two interactions deserve their own cases. The existing case for the restarting count leaves the frame through a blank, so I add one where a token of duration 1 leaves it, after which a limit of three must allow three tokens on the next frame. The other uses `{0, 2, 5}` with a limit of two: the forced step must go to frame 1, although the smallest nonzero duration in the table is 2. That shows that a forced step is one frame and is not taken from the table.

I deliberately leave one combination out: a token with a nonzero duration that is also the last one allowed on its frame. The documented rule speaks of the limit in connection with a duration of 0, and I do not want a test to settle more than the rule says. In my limited cases the token that reaches the limit has duration 0, so the expectations follow directly from that rule.

Hand-picked cases still do not try every entry of the tables both as a blank and as a token, so I also want two sweeps. One goes through each duration of the three tables, as a blank and as a token, and checks the next frame asked for. A blank of duration 0 lands on frame 1, while a token of duration 0 is followed by another question about frame 0. The other sweep takes limits 1, 2, 3 and 7 and checks both sides of the boundary: one token fewer than the limit still leads to another question on the frame, and the limit itself leads to the next frame.

The remaining work is consistency. The stretch test has to build its decoder per case, since one shared decoder can no longer serve them all. The comment that speaks of moving on after ten tokens becomes wrong for the cases with a smaller limit, so it has to refer to the case's limit. The decoder should need no change, provided that it follows its documented rule, because each new expectation is derived from that rule.

@@ -16,14 +16,18 @@
 namespace {
 
 constexpr int blank = 4; // tokens 0 ... 3, then blank
-// Duration choices in frames, indexed by the duration part of the joint output; here each value
-// equals its index.
+// Duration choices in frames, indexed by the duration part of the joint output. In this plain
+// table each value equals its index.
 const std::vector<int> durations = {0, 1, 2, 3, 4};
+// Tables whose values differ from their indexes, so that a decoder that takes the index for the
+// number of frames looks at the wrong frames. The second one has no duration 0.
+const std::vector<int> sparseDurations = {0, 2, 5};
+const std::vector<int> durationsFromTwo = {2, 3, 6};
 
 struct Decision {
     int token;
-    // Index into durations, which also gives the frame jump because values equal indexes.
-    int duration; // a value of `durations`
+    // In frames, not an index: ScriptedTransducer looks up where the value stands in its table.
+    int duration;
 };
 
 // Answers each joint call with the next scripted decision and logs the calls:
@@ -31,8 +35,10 @@
 class ScriptedTransducer final : public TransducerModel {
 public:
     // The script is copied into a deque so joint can pop decisions from the front.
-    explicit ScriptedTransducer(std::vector<Decision> script)
+    // The duration logits follow durationTable, which must be the table that the decoder gets.
+    explicit ScriptedTransducer(std::vector<Decision> script, const std::vector<int>& durationTable = durations)
         : m_script(script.begin(), script.end())
+        , m_durationTable(durationTable)
     {
     }
 
@@ -40,23 +46,29 @@
     void advancePrediction(int token) override { m_log += " A" + std::to_string(token); }
     // Each call consumes one decision and makes its token logit 2 and its duration logit 1, with
     // every other value 0, so the decoder's arg-max picks exactly that decision. An exhausted
-    // script answers blank with duration 4 and records a failure.
+    // script answers blank with the last duration of the table and records a failure. A scripted
+    // duration that the table lacks is a failure too and is replaced by the last one.
     std::span<const float> joint(int frame) override
     {
         m_log += " J" + std::to_string(frame);
-        Decision decision{blank, 4};
+        Decision decision{blank, m_durationTable.back()};
         if (m_script.empty())
             ADD_FAILURE() << "joint called more often than scripted";
         else {
             decision = m_script.front();
             m_script.pop_front();
         }
-        // The layout is 5 token logits (blank at index 4) followed by 5 duration logits, so
-        // duration d sits at 5 + d. The returned span stays valid until the next call refills
-        // m_outputs.
-        m_outputs.assign(blank + 1 + durations.size(), 0.0f);
+        auto entry = std::find(m_durationTable.begin(), m_durationTable.end(), decision.duration);
+        if (entry == m_durationTable.end()) {
+            ADD_FAILURE() << "scripted duration " << decision.duration << " is not in the table";
+            --entry;
+        }
+        // The layout is 5 token logits (blank at index 4) followed by one logit per table entry,
+        // so the duration at index i of the table sits at 5 + i. The returned span stays valid
+        // until the next call refills m_outputs.
+        m_outputs.assign(blank + 1 + m_durationTable.size(), 0.0f);
         m_outputs[decision.token] = 2.0f;
-        m_outputs[blank + 1 + decision.duration] = 1.0f;
+        m_outputs[blank + 1 + (entry - m_durationTable.begin())] = 1.0f;
         return m_outputs;
     }
 
@@ -65,6 +77,7 @@
 
 private:
     std::deque<Decision> m_script;
+    std::vector<int> m_durationTable;
     std::vector<float> m_outputs;
     std::string m_log;
 };
@@ -99,13 +112,16 @@
     std::vector<Decision> script;
     std::string expectedLog;
     std::vector<Token> expectedTokens; // confidences not compared here
+    // What the decoder is set up with; most cases leave these at the plain table and ten tokens.
+    std::vector<int> durationTable = durations;
+    int maxTokensPerFrame = 10;
 };
 
 // Logs show that only a non-blank token advances the prediction. A blank of duration 3 at frame 0
 // jumps straight to frame 3, where token 2 is emitted with frame 3 and duration 1. The last
-// emitted token is still fed ("A2") even when its jump ends decoding. After ten tokens on one
-// frame the decoder moves on without another joint there, and the count restarts on the next
-// frame.
+// emitted token is still fed ("A2") even when its jump ends decoding. After maxTokensPerFrame
+// tokens on one frame the decoder moves on without another joint there, and the count restarts
+// on the next frame.
 std::vector<DecodeCase> decodeCases()
 {
     return {
@@ -124,6 +140,26 @@
             joined<Decision>({repeated({1, 0}, 5), {{blank, 0}}, repeated({2, 0}, 10)}),
             "S" + repeatedLog(" J0 A1", 5) + " J0" + repeatedLog(" J1 A2", 10),
             joined<Token>({std::vector<Token>(5, Token{1, 0, 0, 0.0f}), std::vector<Token>(10, Token{2, 1, 0, 0.0f})})},
+        // Duration 5 stands at index 2 of the sparse table and duration 2 at index 1.
+        {"a blank jumps by the table's value, not its index", 7, {{blank, 5}, {2, 2}}, "S J0 J5 A2", {{2, 5, 2}},
+            sparseDurations},
+        {"a token jumps by the table's value, not its index", 8, {{1, 2}, {3, 5}, {blank, 0}}, "S J0 A1 J2 A3 J7",
+            {{1, 0, 2}, {3, 2, 5}}, sparseDurations},
+        // Index 0 stands for two frames here, so choosing it must not keep the decoder on the frame.
+        {"a table without duration 0 always moves on", 6, {{1, 2}, {blank, 3}, {3, 6}}, "S J0 A1 J2 J5 A3",
+            {{1, 0, 2}, {3, 5, 6}}, durationsFromTwo},
+        {"a limit of one token steps after each token", 3, {{1, 0}, {2, 0}, {blank, 0}}, "S J0 A1 J1 A2 J2",
+            {{1, 0, 0}, {2, 1, 0}}, durations, 1},
+        // Two tokens on frame 0 must not count towards the three allowed on frame 1.
+        {"the count starts again after the jump of a token", 3,
+            joined<Decision>({{{1, 0}, {2, 1}}, repeated({3, 0}, 3), {{blank, 1}}}),
+            "S J0 A1 J0 A2" + repeatedLog(" J1 A3", 3) + " J2",
+            joined<Token>({std::vector<Token>{{1, 0, 0}, {2, 0, 1}}, std::vector<Token>(3, Token{3, 1, 0, 0.0f})}),
+            durations, 3},
+        // The forced step goes to frame 1 although the table has no duration of one frame.
+        {"a forced step is one frame whatever the table", 6,
+            {{1, 0}, {1, 0}, {blank, 2}, {2, 0}, {blank, 2}, {blank, 5}}, "S J0 A1 J0 A1 J1 J3 A2 J3 J5",
+            {{1, 0, 0}, {1, 0, 0}, {2, 3, 0}}, sparseDurations, 2},
     };
 }
 
@@ -162,24 +198,69 @@
 {
     for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
-        ScriptedTransducer model(c.script);
-        // The third argument, 10, is the per-frame token cap exercised by the last two cases.
-        const std::vector<Token> tokens = TdtDecoder(blank, durations, 10).decode(model, c.frames);
+        ScriptedTransducer model(c.script, c.durationTable);
+        const TdtDecoder decoder(blank, c.durationTable, c.maxTokensPerFrame);
+        const std::vector<Token> tokens = decoder.decode(model, c.frames);
         EXPECT_EQ(model.log(), c.expectedLog);
         EXPECT_TRUE(model.scriptUsed());
         expectTokens(tokens, c.expectedTokens);
     }
 }
 
+TEST(TdtDecoderTest, JumpsByEachDurationOfTheTable)
+{
+    for (const std::vector<int>& table : {durations, sparseDurations, durationsFromTwo}) {
+        const TdtDecoder decoder(blank, table, 10);
+        // A closing blank of the longest duration ends decoding on the frame after the jump.
+        const int longest = table.back();
+        for (const int duration : table) {
+            SCOPED_TRACE(::testing::Message() << "duration " << duration << " of "
+                                              << ::testing::PrintToString(table));
+
+            // A blank moves at least one frame on.
+            const int afterBlank = std::max(duration, 1);
+            ScriptedTransducer blankFirst({{blank, duration}, {blank, longest}}, table);
+            EXPECT_TRUE(decoder.decode(blankFirst, afterBlank + 1).empty());
+            EXPECT_EQ(blankFirst.log(), "S J0 J" + std::to_string(afterBlank));
+
+            // A token of duration 0 stays, so frame 0 is looked at again.
+            ScriptedTransducer tokenFirst({{1, duration}, {blank, longest}}, table);
+            const std::vector<Token> tokens = decoder.decode(tokenFirst, duration + 1);
+            EXPECT_EQ(tokenFirst.log(), "S J0 A1 J" + std::to_string(duration));
+            expectTokens(tokens, {{1, 0, duration}});
+        }
+    }
+}
+
+TEST(TdtDecoderTest, StepsOnExactlyAtTheTokenLimit)
+{
+    for (const int limit : {1, 2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const TdtDecoder decoder(blank, durations, limit);
+
+        // One token short of the limit the decoder still asks on the same frame.
+        ScriptedTransducer below(joined<Decision>({repeated({1, 0}, limit - 1), {{blank, 1}}}));
+        expectTokens(decoder.decode(below, 1), std::vector<Token>(limit - 1, Token{1, 0, 0, 0.0f}));
+        EXPECT_EQ(below.log(), "S" + repeatedLog(" J0 A1", limit - 1) + " J0");
+
+        // At the limit it moves on, and the next frame allows as many tokens again.
+        ScriptedTransducer reached(joined<Decision>({repeated({1, 0}, limit), repeated({2, 0}, limit)}));
+        expectTokens(decoder.decode(reached, 2),
+            joined<Token>({std::vector<Token>(limit, Token{1, 0, 0, 0.0f}),
+                std::vector<Token>(limit, Token{2, 1, 0, 0.0f})}));
+        EXPECT_EQ(reached.log(), "S" + repeatedLog(" J0 A1", limit) + repeatedLog(" J1 A2", limit));
+    }
+}
+
 TEST(TdtDecoderTest, DecodingStretchByStretchEqualsDecodingInOneGo)
 {
     // Stretches of one frame see jumps over whole stretches and tokens of duration 0 at the end
     // of a stretch; the decoder must look at the same frames and emit the same tokens.
-    const TdtDecoder decoder(blank, durations, 10);
     for (const DecodeCase& c : decodeCases()) {
+        const TdtDecoder decoder(blank, c.durationTable, c.maxTokensPerFrame);
         for (const int stretch : {1, 2, 3}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", stretches of " << stretch);
-            ScriptedTransducer model(c.script);
+            ScriptedTransducer model(c.script, c.durationTable);
             // The prediction is started once by hand. The expected log holds a single "S", so
             // decodeStretch must not restart it.
             model.startPrediction();
